When a rig is initialized, the hand balls take over only the first material slot of the ball. If the ball has more slots, the hand balls keep the template's materials in the remaining ones, so the ball in the hands does not look like the ball on the holder. Initialize should carry over the ball's whole look, slot by slot, giving a hand ball more slots where it has fewer. An empty slot on the ball should leave the matching hand slot as it is, and so should a slot that the ball does not have. Balls with one material should look as they do today.

Initialize takes `ball->material()`, copies that one material with `Material::Copy` and hands the copy to each hand renderer through `setMaterial`. In `Renderer`, both `material()` and `setMaterial` deal with the first slot only. A renderer can hold any number of slots, though, and the present code neither reads nor writes the later ones. The comment above this code says that the hand balls show the ball as it looks before this call's items, and for a ball with two or more slots that is not true.

Suppose the ball holds materials A and B, and a hand ball holds H1 and H2 from its template. Under the present lines the hand ends with a copy of the ball's own A, followed by H2. With the whole look carried over, it ends with a copy of A and a copy of B. If the ball holds only A, the hand gets a copy of A and keeps H2 both before and after the change, so single-material balls look the same.

The look has to be taken at the point where the single copy is made today, before `EquipItems` runs. The copies also have to stay separate from the ball's materials, because an item such as the ball item can alter the ball's renderer afterwards. I therefore copy each material instead of passing the ball's own pointers to the hands. Both hands can still share one set of copies, as they share the single copy now.

The obvious way to read all slots is `ball->materials()`, but it gives the renderer its own copy of every slot. Today only the first slot becomes the ball's own, and a later slot may be shared with another renderer on purpose. So I keep the `material()` call for the first slot and read the rest from `sharedMaterials()`. That call also has to come first, so that the list already contains the ball's own first material when I copy it.

Writing needs similar care. Calling `setMaterials` with just the ball's list would replace everything on the hand renderer and drop any slot the ball does not have. Instead I start from the hand's current `sharedMaterials()`, enlarge the list if the ball has more slots, overwrite the slots for which there is a copy, and assign the result. A hand ball with three slots facing a ball with two therefore keeps its third material. Because the whole list is assigned, such a third slot probably no longer counts as the hand renderer's own copy if it did before. That matters only to code that reads it through `materials()` later, and such a read would simply make a new copy.

Empty slots are the main edge case. `Material::Copy` takes a reference, so a null slot must not be dereferenced. I keep it as null in the list, so that the slots after it keep their positions, and the hand leaves its own material there. This also covers a ball whose first slot is empty while its second is filled. Today `own` is null in that case and the hands get nothing, whereas now they receive the second material.

Nulls at the end of the list carry no information and would only make a hand ball longer, so I trim them. After trimming, an empty list means that the ball has nothing to give. Initialize then skips the hand lookups entirely, just as it does today when `own` is null. This matters because `HandBallRendererOf` logs an error for a lacking point, and a ball without materials should not start producing error lines. A missing ball renderer leads to the same empty list, after `BallRendererOf` has logged its own line.

I put the reading and the writing into two small functions in the file's anonymous namespace. Both work only on a `MeshRenderer` and need nothing from the rig, so the class declaration stays as it is. The order inside Initialize also stays: the ball lookup, the left hand, the right hand, then the items and the hiding. The comment at the top of the file has to speak of materials in the plural, and the comment on the shared copy has to cover several copies.

A test should give the ball two named materials, initialize the rig without a line-up, and check that both hands hold the same two copies and that neither copy is the ball's own pointer. Further cases should pin down a null slot in the middle, a hand with more slots than the ball, a hand with fewer, and a ball without any material, where the hands keep their materials and no line about a hand point appears. It is also worth checking that the ball's second slot still holds the same shared material after the call.

@@ -1,12 +1,16 @@
 /*
- * Dresses a spawned rig and switches its animation set. Initialize copies the ball's material to
+ * Dresses a spawned rig and switches its animation set. Initialize copies the ball's materials to
  * the hand balls, lets the line-up's items apply themselves to the rig, and finally hides the hand
  * balls if asked. The renderer lookups share one helper that logs and returns null for a lacking
  * point, so a caller has to test the result and can go on with its other steps.
  */
 #include "items/dressing/CharacterSetUp.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "items/collection/Invertory.h"
 #include "platform/engine/objects/GameObject.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// The materials of a renderer by slot; null for a slot without one.
+using MaterialSlots = std::vector<std::shared_ptr<engine::Material>>;
+
 // A null holder and a holder without the component end alike, in null and an error line naming the
 // point.
 template <class R>
@@ -24,6 +31,30 @@
   if (!renderer)
     engine::Debug::LogError("CharacterSetUp " + rig.gameObject()->name() + ": no renderer on " + point);
   return renderer;
+}
+
+// A copy of the material in each slot of the ball. An empty slot stays null, so that the slots after
+// it keep their places; empty slots at the end are left out. The result is empty when the ball has no
+// material at all.
+MaterialSlots CopyLook(engine::MeshRenderer& ball) {
+  // This makes the first slot the ball's own, so it comes before the slots are read. The other slots
+  // may be shared with other renderers and stay so.
+  ball.material();
+  MaterialSlots look;
+  for (const auto& material : ball.sharedMaterials())
+    look.push_back(material ? engine::Material::Copy(*material) : nullptr);
+  while (!look.empty() && !look.back()) look.pop_back();
+  return look;
+}
+
+// Puts the look on a hand ball, which gets more slots if it has too few. Where the look has no
+// material, the hand ball keeps the one it has.
+void WearLook(engine::MeshRenderer& handBall, const MaterialSlots& look) {
+  MaterialSlots slots = handBall.sharedMaterials();
+  if (slots.size() < look.size()) slots.resize(look.size());
+  for (std::size_t slot = 0; slot < look.size(); ++slot)
+    if (look[slot]) slots[slot] = look[slot];
+  handBall.setMaterials(std::move(slots));
 }
 
 }  // namespace
@@ -49,13 +80,12 @@
 void CharacterSetUp::Initialize(const Invertory* setUpData, bool showBall) {
   // The hand balls show the ball as it looks before this call's items.
   engine::MeshRenderer* ball = BallRendererOf(ballHolder, "ballHolder");
-  std::shared_ptr<engine::Material> own = ball ? ball->material() : nullptr;
-  if (own) {
-    // Both hands share this one copy. As it is separate from the ball's own material, items
-    // applied below can alter that one without changing the hands.
-    std::shared_ptr<engine::Material> copy = engine::Material::Copy(*own);
-    if (auto* left = HandBallRendererOf(leftBallHolder, "leftBallHolder")) left->setMaterial(copy);
-    if (auto* right = HandBallRendererOf(rightBallHolder, "rightBallHolder")) right->setMaterial(copy);
+  const MaterialSlots look = ball ? CopyLook(*ball) : MaterialSlots();
+  if (!look.empty()) {
+    // Both hands share these copies. As they are separate from the ball's materials, items applied
+    // below can alter those without changing the hands.
+    if (auto* left = HandBallRendererOf(leftBallHolder, "leftBallHolder")) WearLook(*left, look);
+    if (auto* right = HandBallRendererOf(rightBallHolder, "rightBallHolder")) WearLook(*right, look);
   }
   if (setUpData) setUpData->EquipItems(this);
   // This only hides: a later call with showBall true does not activate the holders again.
